The tests here do not check that content comparison reads a large file to its end. Add coverage for a large file whose last byte alone differs, both when comparing two files directly and when verifying a disc against its sources, because a missed difference would pass a damaged copy as good.

After copying `src` to `dst`, the copy test reads `dst` back and compares it with `big`, so it proves that the copy is right. It does not ask `ko::sameContents` about that pair, although both files are already there. On the disc side, the neighbouring test about a folder reached twice only looks for entries that were never burned, so it says nothing about how far a file is read. A comparison that stopped after its first block would therefore still satisfy these checks. That matters because a byte comparison is the only thing that can tell apart two files of equal size and date.

I want to pin this down at both levels, since `sameContents` and `compareDiscWithSources` probably do not share one read loop. For the direct comparison I reuse the copied pair: `src` against `dst` must give true. I then change the last byte of `big`, write it to `other`, and expect false for `src` against `other`. Adding one to the byte guarantees a different value whatever it was. `big` can be changed at that point because `dst` has already been checked against it, though I still have to check that no later line of the test relies on its old value.

For the disc I add a separate test with a file of 3145745 bytes, all `x` in the source and ending in `y` in the disc copy. The only difference is at offset 3145744. Both files get the modification time 1000, so the source is not newer and the result cannot be `Pending`. The sizes match too, which leaves the contents as the only reason to report the file. A comparison that read just the first megabyte would find nothing and return no entries. The new test demands exactly one, `src/f`, with the state `Differs`.

I check the path and the state, but not the `detail` text, because the point is that the difference is found, not how it is worded for a person. The default options suit this test: `quick` is off, so the files are read, and neither file has a resource fork that would call for a side file. The program itself needs no change, since the header already promises that `sameContents` is true only when two regular files hold the same bytes.

@@ -81,6 +81,11 @@
 
   ASSERT_TRUE(ko::copyPath(dir / "src", dir / "dst").ok());
   EXPECT_EQ(readFile(dir / "dst"), big);
+  // Comparing contents reads to the end: the last byte alone makes another file.
+  EXPECT_TRUE(ko::sameContents(dir / "src", dir / "dst"));
+  big.back() = static_cast<char>(big.back() + 1);
+  writeFile(dir / "other", big);
+  EXPECT_FALSE(ko::sameContents(dir / "src", dir / "other"));
   EXPECT_EQ(fs::status(dir / "dst").permissions(), static_cast<fs::perms>(0751));
   EXPECT_EQ(getAttr(dir / "dst", "user.com.apple.ResourceFork"), std::string("fork\0data", 9));
   EXPECT_EQ(getAttr(dir / "dst", "user.other"), "kept");
@@ -172,6 +177,21 @@
   EXPECT_EQ(code, 0);
 }
 
+// Verifying reads a large file to its end: the last byte alone, under the same
+// size and date, makes the disc's copy differ.
+TEST(DiscComparisonReads, ALargeFileIsComparedToItsLastByte) {
+  TempDir dir;
+  std::string big(3 * 1024 * 1024 + 17, 'x');
+  writeFile(dir / "src/f", big);
+  big.back() = 'y';
+  writeFile(dir / "disc/src/f", big);
+  for (const char* copy : {"src/f", "disc/src/f"}) setModTime(dir / copy, 1000);
+  const DiscComparison result = compareDiscWithSources({dir / "src"}, dir / "disc", {});
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].path, "src/f");
+  EXPECT_EQ(result.entries[0].state, DiscEntryState::Differs);
+}
+
 // A folder reached through two links is compared at each place the disc holds it.
 TEST(DiscComparisonReads, AFolderReachedTwiceIsComparedAtBothPlaces) {
   TempDir dir;
